Some global-key tests can pass while the behaviour they name is broken. The held-F7 test stops looking as soon as the first point appears, takes its starting step from the program, and never checks Y or the other steps. The F7 fill test misses a fill that comes late. The diagnostic-switch test would also pass on a desktop that gives no keys. The failed-Start test never checks that the run plays on. The run state also carries over from one test to the next. These tests should catch such faults and start from a clean run state, with no existing check weakened.

The weakness is easiest to see in F7InAnyOfTheProgramsWindowsOncePerPress. It sends a press, three auto-repeats and a release, waits until the X field of the expected step shows the pointer's x, and then checks FocusedStep() once. ASSERT_SOON_EQ returns as soon as its condition holds. If the program acts on the key through a queued call, the repeats may still be waiting at that moment, and the one check that should catch them runs too early.

A concrete case shows the gap. Step 4 has the focus, the pointer is at (11, 22), and a faulty program fills a step for each repeat, each through its own queued call. If the loop returns after the first fill, step 4 shows 11, FocusedStep() is 5, and the present lines accept that. The three later fills put 11 into steps 5, 6 and 7 while the test moves on to the options window.

The second round does not notice this either, because it takes its step from Form2->FocusedStep(), which is the function under test. In the faulty run that call gives 8 once the late fills are in, and the test then expects 33 in step 8 and is satisfied. The comment promises the step the click-step window last had focused, which is step 4 by the test's own setFocus, but no line pins that number. The test should keep its own count and compare the program with it.

So I start the count at 4 and assert FocusedStep() against it before every press. To make the starting point solid, I activate the click-step window and wait for it before I focus step 4's X, just as a user would have had it focused before going to another window. The later activations of the main and options windows then exercise the rule that the last focused step is remembered.

The test name says once per press, yet each window gets a single press today. A program that listened only to the first F7 in a window would pass. I give each window two presses, with x values 11 and 12 in the main window and 33 and 34 in the options window, so the four presses must land in steps 4, 5, 6 and 7. Different x values also make a fill into the wrong step easy to recognise in a failure.

For the late fills I want one check that covers the whole table. I take every step's X and Y before the key, put the wanted point into that copy, and compare all 40 steps after a 50 ms wait. In the faulty run above, step 5's X shows 11 where the copy still holds its old value, and the failure message names the step and the field. The wait has to be a fixed one: a condition-based wait cannot prove that something does not happen. Fifty milliseconds is already what the run-end test allows for the same kind of negative check.

I considered simply moving the existing FocusedStep() check behind a wait. That would catch the repeats only through the focus, would say nothing about Y, and would also accept a focus move that arrives late. I therefore leave the prompt check where it is, right after the point appears, and put the table comparison after it. Nothing that is demanded today becomes easier to satisfy.

TakePointTest has a milder form of the same gap. It checks the filled step and the focus at once, but a second fill arriving a moment later would go unseen. The same table comparison fits there: the expected copy gets "-5" and "1203" in the filled step, and the other 39 steps must keep both of their fields. I compare with the values read before the key rather than assume a default for Y. After the wait I look at FocusedStep() once more, so that a focus that moves on late is caught too.

The diagnostic-switch test has a different hole, because it has no control. It expects no keys object with CLICKCHAIN_NO_GLOBAL_KEYS set and no taken key once a run starts. Both also hold if the recording desktop offers no keys at all, in which case the switch has proved nothing. I stop that run, destroy the windows, and then listen again on the same desktop with the variable gone. This time an object must come back, and a Start must take F8. The fixture's Open() would not do for this, because it sets the desktop up afresh and so would not show that this very desktop had keys to give. I keep its order, though: the keys first, then the windows.

In AStartThatFailsLeavesF8AsItWas, the message says the run plays on without its Stop key, but the condition looks only at GlobalKeysTaken(). A failed Start that ended the run and forgot to give F8 back would pass. Asking sequencer::Playing() right after the failed Start closes that, and asking it again after the press shows that F8 really ended the run and was not merely returned.

RunEndTest calls GetParam().end() bare. The end functions are free to make fatal assertions of their own, as the one that presses F8 probably does, and a fatal assertion returns only from the function it stands in. The test would then go on waiting for a run that nobody has stopped and report a second, misleading failure after the patience of ASSERT_SOON runs out. ASSERT_NO_FATAL_FAILURE stops it at the true cause, in the same way as the test already treats its set-up.

The same test sets the status caption and waits 50 ms to see that nothing clicks Stop again. While it waits, it can also make sure that the run is really over. I count the recorded pointer and button calls once the run has ended and require the same count after the wait, along with no run playing and F8 still free. This follows from Stop disarming the step timers, so it asks nothing new of the program.

Finally, there is the fixture. I know that ClickPhase, ClickX and ClickY are set to 0 at start-up and never reset by the program, and that the shared window fixture zeroes them around each test for that reason. This fixture's TearDown destroys the windows and resets the application but leaves those three alone. A test that ends between a step's move and its click hands ClickPhase 1 to the next test in the same process, whose first tick then clicks at an old point instead of moving. I cannot simply derive from the shared fixture, because it creates the windows before a test can open the keys, so I zero the three values in SetUp and TearDown here.

All of this stays within the tests, and each added expectation rests on behaviour that the interfaces or the neighbouring checks already state. The cost is a wait of 50 ms for each F7 case and for each of the four presses in the held-key test. That seems a fair price for negative checks that really look at the time after the key.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
-
+#include <vector>
+
+#include "app/run_state.h"
 #include "app/startup.h"
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -26,10 +28,15 @@
 
 class GlobalKeysTest : public ::testing::Test {
  protected:
+  // The run state outlives the windows, as in the program: a run that an
+  // earlier test left between its move and its click must not decide what
+  // this test's first tick does.
+  void SetUp() override { ClickPhase = ClickX = ClickY = 0; }
   void TearDown() override {
     DestroyForms();
     keys.reset();
     toolkit::ResetApplication();
+    ClickPhase = ClickX = ClickY = 0;
     recording::Reset();
   }
   // As the program starts: the keys, then the windows.
@@ -50,6 +57,29 @@
     ASSERT_TRUE(Form2->Timer(1)->Enabled());
   }
 
+  // A step's X and Y fields as the table shows them.
+  struct TablePoint {
+    QString x, y;
+  };
+  // Every step's point, step 1 first.
+  static std::vector<TablePoint> TablePoints() {
+    std::vector<TablePoint> points;
+    for (int n = 1; n <= TForm2::kSteps; ++n) {
+      points.push_back({Form2->StepAt(n).X->Text(), Form2->StepAt(n).Y->Text()});
+    }
+    return points;
+  }
+  // Compares the whole table once a late fill has had its time to come: a
+  // look taken as soon as the wanted point shows would miss it.
+  static void ExpectTableSettlesAt(const std::vector<TablePoint>& expected) {
+    QTest::qWait(50);
+    const std::vector<TablePoint> shown = TablePoints();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].x, expected.at(i).x) << "X of step " << i + 1;
+      EXPECT_EQ(shown[i].y, expected.at(i).y) << "Y of step " << i + 1;
+    }
+  }
+
   std::unique_ptr<QObject> keys;
 };
 
@@ -74,16 +104,20 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(StartQuickRun());
   EXPECT_TRUE(recording::GlobalKeysTaken());
-  GetParam().end();
+  ASSERT_NO_FATAL_FAILURE(GetParam().end());
   ASSERT_SOON(!sequencer::Playing());
   EXPECT_EQ(Form1->Label5->Caption(), "Clicks Stoped");
   EXPECT_FALSE(recording::GlobalKeysTaken());
+  const size_t calls_at_end = recording::Calls().size();
   // The watcher clicks Stop at every tick while a limit is met.
   Form3->RadioButton5->SetChecked(true);
   Form1->Label5->SetCaption("after");
   EXPECT_FALSE(recording::PressGlobalKey(GlobalKey::Stop));
   QTest::qWait(50);
   EXPECT_EQ(Form1->Label5->Caption(), "after");
+  EXPECT_EQ(recording::Calls().size(), calls_at_end) << "moved or clicked after the end";
+  EXPECT_FALSE(sequencer::Playing());
+  EXPECT_FALSE(recording::GlobalKeysTaken()) << "F8 was taken again after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +143,11 @@
   ASSERT_NO_FATAL_FAILURE(StartQuickRun());
   Form2->StepAt(5).Seconds->SetText("zz");
   Form1->Button1->Click();
+  EXPECT_TRUE(sequencer::Playing()) << "the failed Start ended the run";
   EXPECT_TRUE(recording::GlobalKeysTaken()) << "the run plays on without its Stop key";
   ASSERT_TRUE(recording::PressGlobalKey(GlobalKey::Stop));
   ASSERT_SOON(!recording::GlobalKeysTaken());
+  ASSERT_SOON(!sequencer::Playing());
 }
 
 // F8's note: from the Start that found the key held by another program, in
@@ -208,6 +244,8 @@
     target = fields[c.field];
     target->setFocus();
   }
+  std::vector<TablePoint> expected = TablePoints();
+  expected.at(size_t(c.filled_step - 1)) = {"-5", "1203"};
   recording::SetPointer(-5, 1203);
   QTest::keyClick(target, Qt::Key_F7);
   ASSERT_SOON_EQ(Form2->StepAt(c.filled_step).X->Text(), QString("-5"));
@@ -216,6 +254,8 @@
   EXPECT_EQ(Form1->Edit2->Text(), "1203");
   EXPECT_EQ(Form2->focusWidget(), Form2->StepAt(c.next_step).Seconds);
   EXPECT_EQ(Form2->FocusedStep(), c.next_step);
+  ExpectTableSettlesAt(expected);
+  EXPECT_EQ(Form2->FocusedStep(), c.next_step) << "the focus moved on after the fill";
   for (int n = 1; n <= TForm2::kSteps; ++n) {
     if (n != c.filled_step) {
       EXPECT_EQ(Form2->StepAt(n).X->Text(), "0") << n;
@@ -231,23 +271,37 @@
                          [](const auto& info) { return info.param.name; });
 
 // F7 in the main or the options window fills the step the click-step window
-// last had focused; a held F7's repeats fill no further steps.
+// last had focused, and the next press the step after it; a held F7's
+// repeats fill no further steps, at once or late.
 TEST_F(GlobalKeysTest, F7InAnyOfTheProgramsWindowsOncePerPress) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  Form2->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
   Form2->StepAt(4).X->setFocus();
   Form3->show();
-  for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3)}) {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    recording::SetPointer(window == Form1 ? 11 : 33, 22);
-    const int step = Form2->FocusedStep();
-    QTest::keyPress(window, Qt::Key_F7);
+  const struct {
+    QWidget* window;
+    int x;
+  } presses[] = {{Form1, 11}, {Form1, 12}, {Form3, 33}, {Form3, 34}};
+  // Counted here, not asked of the program, whose answer is under test.
+  int step = 4;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.x);
+    press.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(press.window));
+    ASSERT_EQ(Form2->FocusedStep(), step);
+    std::vector<TablePoint> expected = TablePoints();
+    expected.at(size_t(step - 1)) = {QString::number(press.x), "22"};
+    recording::SetPointer(press.x, 22);
+    QTest::keyPress(press.window, Qt::Key_F7);
     for (int repeat = 0; repeat < 3; ++repeat) {
-      QTest::simulateEvent(window, true, Qt::Key_F7, Qt::NoModifier, QString(), true);
-    }
-    QTest::keyRelease(window, Qt::Key_F7);
-    ASSERT_SOON_EQ(Form2->StepAt(step).X->Text(), QString::number(window == Form1 ? 11 : 33));
+      QTest::simulateEvent(press.window, true, Qt::Key_F7, Qt::NoModifier, QString(), true);
+    }
+    QTest::keyRelease(press.window, Qt::Key_F7);
+    ASSERT_SOON_EQ(Form2->StepAt(step).X->Text(), QString::number(press.x));
     EXPECT_EQ(Form2->FocusedStep(), step + 1);
+    ExpectTableSettlesAt(expected);
+    ++step;
   }
 }
 
@@ -260,6 +314,17 @@
   CreateForms();
   ASSERT_NO_FATAL_FAILURE(StartQuickRun());
   EXPECT_FALSE(recording::GlobalKeysTaken()) << "the keys were opened";
+  Form1->Button2->Click();
+  ASSERT_SOON(!sequencer::Playing());
+  DestroyForms();
+
+  // The same desktop without the switch gives the keys: it was the switch
+  // that left them off, not a desktop that has none.
+  keys = ListenToGlobalKeys();
+  EXPECT_TRUE(keys) << "this desktop had no keys to leave off";
+  CreateForms();
+  ASSERT_NO_FATAL_FAILURE(StartQuickRun());
+  EXPECT_TRUE(recording::GlobalKeysTaken());
 }
 
 // Off a plain X11 session the key row also names the way the clicks take;
